The Omega tests only change the agent's actions between two passes. A change made while a pass, a condition check or a custom function is still running is not pinned: an action that appears or goes, a deleted condition set, a replaced entry or a rewritten custom function. An engine that judged everything up front would still satisfy those checks.

Please add cases showing that later entries, later condition sets in a list and later Run Condition Set statements go by the agent as it is when their turn comes, and that a set which already failed is not asked again. Existing checks must stay.

The test that runs the small agent twice makes its one change to the actions after the first call of ActivateOmega has returned. It clears the trace, adds the action Backup and starts a second pass, in which the second entry runs wave.sh because HasBackup now holds. That proves a new pass looks at the agent afresh. It says nothing about a change that lands while a pass is under way.

The gap matters because effects are there to change the agent. Suppose ActivateOmega judged the condition sets of every entry first and ran the effect sets afterwards. The traces in this test would come out the same, since nothing that runs in either pass touches what a later entry depends on. The same blind spot exists one level down. The cases of the condition set check compare a result and a trace, but no script there alters the agent between two sets of one list.

The behaviour I want to pin is already promised by the headers. The comment on ConditionContext says that everything is held by reference, so a change made while a set is being evaluated is seen by the next condition. I therefore expect every new case to pass without any change to the engine, and I only write down expectations that follow from that promise or from traces already asserted.

The fixture has what I need. TracingScriptHost offers onCondition and onEffect, which run a function when a given script is asked or run, and LogicBench has bodies for the steps made by doStep. All of them act in the middle of a run and write their trace line first, so the trace shows exactly where the change happened. I prefer these hooks to building real statements that edit the tables, because a failure then points at the moment of judging and not at some other statement.

I need the same two changes in several tests, so I give them names: addBackup puts the action into the table and dropBackup takes the last action out again. Removing by position is enough as long as Backup was added last, which is true wherever I use it, and a comment states that condition. A short alias for a function taking a LogicBench lets case tables carry a change as a value. The alias needs the functional header, which I include directly instead of relying on the fixture to bring it in.

For the pass I use one table of cases over the existing small agent. Its first entry ends with the script cheer, so a change made there falls after that entry's conditions have been judged and before the second entry is reached. Every case begins with the same three trace lines, "cond yes", "run wave.sh" and "script cheer", so the table holds only what comes after them. That keeps the difference between the cases easy to see.

Take the case in which the missing action arrives. The pass starts without Backup, and cheer adds it. The expected trace is "cond yes", "run wave.sh", "script cheer", "run wave.sh", "note fn-2", "note fn-1". This is the trace that the present test reaches only in its second pass, and here it comes from the first. An engine that judged all entries in advance would leave out the second "run wave.sh", so the case tells the two designs apart.

The opposite direction needs its own case, since an engine could pick up new actions and still keep an old positive answer. Here Backup is present before the pass and cheer removes it, so the second entry must not run. The trace ends with the two notes straight after cheer. That is also what the unchanged agent gives, so I add a case in which Backup is there from the start and stays. It runs wave.sh a second time, which shows that the removal is what stops the entry.

The other pass cases change a different table each. Deleting HasBackup turns it into an unknown title, and unknown titles do not block an entry, so the second entry runs. Replacing the second entry with one that names Always and no condition set gives the two notes of Fn twice, once for the replacement and once for the third entry. Rewriting Fn to a single statement gives only "note new". I leave out a change to the effect sets themselves, because cheer is itself run from one, and what happens to an effect set that is altered while it runs is a separate question.

In the condition set check I give the case record an optional change that the script of ~~~Yes makes when it is asked. It has a default, so the existing rows stay as they are. With the list ~~~Yes, HasBackup and no change, the result is 0 with the trace "cond yes". With Backup added by the script, the same list gives 1 with the same trace. The two rows differ only in the change, so nothing else can explain the different result.

Order matters here as well. If HasBackup stands before ~~~Yes, it fails first, the script is never asked and the change never happens, so the result is 0 and the trace is empty. Two further rows check that the change reaches more than the next set, because blocked shares its condition with HasBackup, and that a later failing script still brings the result to 0. The present comment says that HasBackup fails because no action has been set up. That would no longer be true of every row, so it has to mention the script that adds one.

Run Condition Set deserves the same treatment, because the interpreter fills all reply markers of a run before any statement runs. Someone could be tempted to judge the conditions at that point too. I store the same check three times, with a step that adds Backup and a step that removes it in between. Statements run last to first, so the trace must be "note e2", "do arrive", "note e1", "do leave", "note e2", and the log shows one "Run Associated Effects" for each check.

A second run in that test lets the condition script of one Run Condition Set add the action and has the next statement ask for HasBackup. The expected trace is "cond yes", "note e1", "note e1". This covers a change made by judging a set, where the first run covers a change made by an ordinary step, and it needs only one more function list.

The opening comment of the tests says that tables must be filled before the run is started. That still describes the setup, but taken alone it would now mislead, so it should also say how a test makes a change while the run is going on. No existing expectation changes. The one existing line I touch, which adds Backup between the two passes, does the same thing through the shared helper.

@@ -3,12 +3,15 @@
  * list of effect set titles and a list of condition set titles; the pass walks the entries and
  * runs the effect sets of those whose condition sets hold. The bench records what really ran in
  * its trace and which routines were entered in its log, and the tests compare both in order.
- * Tables must be filled before the pass or the custom function under test is started.
+ * Tables must be filled before the pass or the custom function under test is started. A test that
+ * changes the agent in the middle of a run does so from a script of the bench's script host or
+ * from a statement of a custom function, so that the trace shows when the change was made.
  */
 #include "engine/omega/activate_omega.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
                          scriptSet("~~~Yes", "yes"), scriptSet("~~~No", "no"),
                          conditionSet("blocked", {conditionOfKind(1, "Backup")})});
   b.scripts.answers = {{"yes", true}, {"no", false}};
+}
+
+// A change that a test makes to the agent, before a run or in the middle of it.
+using AgentChange = std::function<void(LogicBench&)>;
+
+// From here on HasBackup and blocked hold.
+void addBackup(LogicBench& b) { b.add(TableId::Actions, program("Backup", "backup.sh")); }
+
+// From here on they fail again. Backup must be the last action of the table.
+void dropBackup(LogicBench& b) {
+  Value& actions = b.table(TableId::Actions);
+  actions.erase(actions.size() - 1);
 }
 
 // The small agent of the Omega pass: four entries, two of which hold.
@@ -90,9 +105,50 @@
   b.trace.clear();
   // Backup is never run itself. Its presence makes HasBackup hold, so the second entry now runs
   // wave.sh as well, between the cheer script and the notes.
-  b.add(TableId::Actions, program("Backup", "backup.sh"));
+  addBackup(b);
   b.logic.ActivateOmega();
   EXPECT_EQ(b.trace, (Trace{"cond yes", "run wave.sh", "script cheer", "run wave.sh", "note fn-2", "note fn-1"}));
+}
+
+TEST(OmegaPass, EachEntryIsJudgedByTheAgentAsItIsWhenItsTurnComes) {
+  struct Case {
+    const char* name;
+    AgentChange before;  // made ahead of the pass
+    AgentChange during;  // made by the script cheer, the last effect of the first entry
+    Trace later;         // what follows "script cheer"
+  };
+  // The second entry needs HasBackup and runs wave.sh; the third has no condition sets and runs
+  // Fn. A pass that judged all entries before running any would miss the changes made by cheer.
+  const Case cases[] = {
+      {"no change", nullptr, nullptr, {"note fn-2", "note fn-1"}},
+      {"the missing action arrives", nullptr, addBackup, {"run wave.sh", "note fn-2", "note fn-1"}},
+      {"the action is there and stays", addBackup, nullptr, {"run wave.sh", "note fn-2", "note fn-1"}},
+      {"the action is there and goes", addBackup, dropBackup, {"note fn-2", "note fn-1"}},
+      // HasBackup is then an unknown title, which does not block the entry.
+      {"the failing condition set is deleted",
+       nullptr,
+       [](LogicBench& b) { b.table(TableId::CSets).erase(1); },
+       {"run wave.sh", "note fn-2", "note fn-1"}},
+      // Fn runs for the replacement and again for the third entry.
+      {"the second entry is replaced",
+       nullptr,
+       [](LogicBench& b) { b.table(TableId::OmegaLogic).set(1, omegaEntry({"Always"}, {})); },
+       {"note fn-2", "note fn-1", "note fn-2", "note fn-1"}},
+      {"the custom function of the third entry is rewritten",
+       nullptr,
+       [](LogicBench& b) { b.set(TableId::ILExtensions, {customFunction("Fn", {note("new")})}); },
+       {"note new"}},
+  };
+  for (const Case& c : cases) {
+    LogicBench b;
+    setUpOmegaAgent(b);
+    if (c.before) c.before(b);
+    if (c.during) b.scripts.onEffect["cheer"] = [&] { c.during(b); };
+    b.logic.ActivateOmega();
+    Trace expected{"cond yes", "run wave.sh", "script cheer"};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(b.trace, expected) << c.name;
+  }
 }
 
 TEST(OmegaPass, SwitchesAndEmptyTables) {
@@ -174,9 +230,11 @@
     Value names;
     std::int64_t met;
     Trace trace;
+    AgentChange whileAsked = nullptr;  // made by the script of ~~~Yes before it answers
   };
   // The result is 1 unless an existing set fails, so an empty list and a list of unknown titles
-  // both give 1. HasBackup fails here because no action has been set up.
+  // both give 1. No action has been set up, so HasBackup fails here unless the script of ~~~Yes
+  // adds Backup before HasBackup is reached.
   const Case cases[] = {
       {"one title", T("~~~Yes"), 1, {"cond yes"}},
       {"the same title in a list", names({"~~~Yes"}), 1, {"cond yes"}},
@@ -185,10 +243,21 @@
       {"holds, then fails", names({"~~~Yes", "~~~No"}), 0, {"cond yes", "cond no"}},
       {"fails first: the rest is never evaluated", names({"~~~No", "~~~Yes"}), 0, {"cond no"}},
       {"a set of conditions", names({"Ready", "HasBackup"}), 0, {}},
+      {"a script that changes nothing", names({"~~~Yes", "HasBackup"}), 0, {"cond yes"}},
+      {"a script makes the next set hold", names({"~~~Yes", "HasBackup"}), 1, {"cond yes"}, addBackup},
+      {"and the one after it", names({"~~~Yes", "HasBackup", "blocked"}), 1, {"cond yes"}, addBackup},
+      {"a later set can still fail",
+       names({"~~~Yes", "HasBackup", "~~~No"}),
+       0,
+       {"cond yes", "cond no"},
+       addBackup},
+      // HasBackup ends the check, so the script that would have helped it is never asked.
+      {"the script stands too late", names({"HasBackup", "~~~Yes"}), 0, {}, addBackup},
   };
   for (const Case& c : cases) {
     LogicBench b;
     setUpConditions(b);
+    if (c.whileAsked) b.scripts.onCondition["yes"] = [&] { c.whileAsked(b); };
     EXPECT_EQ(b.logic.ConditionsAreMet(c.names), c.met) << c.name;
     EXPECT_EQ(b.trace, c.trace) << c.name;
   }
@@ -275,6 +344,30 @@
   b.set(TableId::ESets, {named("RunG", {pair("CF", "G")})});
   b.engine.performInternalFunctions(words({"CF", "Outer"}));
   EXPECT_EQ(b.trace, (Trace{"note B", "note g3", "note g2", "note g1", "note A"}));
+}
+
+TEST(OmegaStatements, EachRunConditionSetJudgesTheAgentAtItsOwnPlaceInTheRun) {
+  LogicBench b;
+  setUpConditions(b);
+  b.bodies["arrive"] = [&] { addBackup(b); };
+  b.bodies["leave"] = [&] { dropBackup(b); };
+  b.set(TableId::ESets, {named("E1", {pair("CF", "N1")}), named("E2", {pair("CF", "N2")})});
+  const Value check = runConditionSet("HasBackup", "E1", "E2");
+  // Read from the last statement to the first: the same check three times, with Backup added after
+  // the first check and removed after the second.
+  b.set(TableId::ILExtensions, {customFunction("F", {check, doStep("leave"), check, doStep("arrive"), check}),
+                                customFunction("N1", {note("e1")}), customFunction("N2", {note("e2")})});
+  b.engine.performInternalFunctions(words({"CF", "F"}));
+  EXPECT_EQ(b.trace, (Trace{"note e2", "do arrive", "note e1", "do leave", "note e2"}));
+  EXPECT_EQ(b.log(), (Lines{kRAE, kRAE, kRAE}));
+
+  // The change may also come from the script that an earlier statement asks.
+  b.trace.clear();
+  b.scripts.onCondition["yes"] = [&] { addBackup(b); };
+  b.set(TableId::ILExtensions, {customFunction("F", {check, runConditionSet("~~~Yes", "E1", "E2")}),
+                                customFunction("N1", {note("e1")}), customFunction("N2", {note("e2")})});
+  b.engine.performInternalFunctions(words({"CF", "F"}));
+  EXPECT_EQ(b.trace, (Trace{"cond yes", "note e1", "note e1"}));
 }
 
 TEST(OmegaStatements, RunConditionSetDoesNothingWhileTheLogicEngineIsNotRegistered) {
